ByteBudget's tests check growTo from one thread only, while its maker's handle is alive, and with small targets. The eight-thread test only reserves, and it trusts held alone to show that the total is respected. A mistake in how growth is counted could pass unnoticed.

Extend the tests to cover growth after a move, growth after the maker's handle is gone, a target so large that the sum would wrap, and growth from several threads at once. The threaded checks should also compare what the reservations themselves claim with the total. Existing checks must stay.

ByteBudget has two ways to take bytes: reserve, which creates a Reservation, and growTo, which raises an existing one. Both promise never to take the budget past its total. The present tests do not treat them equally. The eight-thread test calls only reserve, the move test never grows anything, and the test for a reservation that outlives its maker only releases. I want growTo exercised in those same situations, because it adds to held just as reserve does.

The thread test has a second weakness. Its only evidence is budget->held(), which is the budget's own counter. If the budget granted bytes without adding them to that counter, held would stay low, crossed would stay false, and the final check for 0 could still pass. The test needs a count that does not come from the budget.

I therefore add up reservation.bytes() in a separate atomic called claimed. The order of the operations matters here. A thread adds its bytes after the budget has granted them, and subtracts them before the reservation is destroyed at the end of the iteration. With a correct budget, claimed can therefore never exceed held, and so it can never exceed 64. A refused reservation holds nothing and adds 0. The check on held stays beside the new one, and either of them sets crossed.

In the same loop I let the odd-numbered threads try to grow to 20 bytes after reserving, while the even-numbered ones keep reserving only, as all eight do today. Reserving and growing then compete for the same 64 bytes. Four threads asking for up to 16 and four asking for 20 could want 144 at once. Calling growTo on a refused reservation is harmless, because an empty one returns false.

That loop still cannot detect a growTo that refuses too readily, or one that loses bytes when two threads race, as long as the total is not exceeded. For that I want a case with an exact answer. Eight threads each start from a zero-byte reservation and grow it one byte at a time until they are refused. Nothing is given back while they run, so held only rises, and a one-byte step may be refused only when all 10,000 bytes are out. Whatever the scheduling, the eight shares must add up to 10,000, and held must say the same.

As an example, suppose two threads both see 9,999 held and both ask for one more byte. A correct budget grants one of them, the shares sum to 10,000, and the test passes. A growTo that checked and then added in two separate steps could grant both, and the sum would be 10,001. The present lines never call growTo from these threads, so they cannot show that mistake. Such a race is not certain to occur in any one run, but many small steps give it many chances.

I also limit each thread's target to the total. Without that limit, a growTo that wrongly always returned true would keep the loop running practically for ever. With it, the threads stop, and the sum comes out wrong if the reservations grew too far or did not grow at all.

Both thread tests need the same setup, so I move starting and joining into a small helper, onThreads. It makes the threads wait on a std::latch before they run the body. Otherwise the first thread may have finished much of its work before the last one exists, and there would be less contention to test. The latch is declared before the vector of jthreads, so the vector is destroyed first, and that joins every thread while the latch is still alive. The test already uses std::jthread, so the C++20 standard library is available and nothing beyond it is needed.

The wrap case belongs in the growth test, at the point where growing holds 400 and other holds 500. An all-ones target lacks 2^64 - 401 bytes. Added to the 900 held, that wraps to 499, which looks as if it fits under 1000. The present lines try only 501 there, where the sum is 1001 and no wrap is involved. The new call must return false, and the two checks that follow, 400 bytes in the reservation and 900 held, then also show that the refusal changed nothing.

In the move test, the source is empty after the move, so growTo(1) on it must return false. The target has taken over the 300 bytes together with the budget, and growing it to 350 must bring held to 350. The assignment that follows now gives back 350 bytes instead of 300, so the comment there has to change. Held still ends at 200, so the existing check keeps its value and now also shows that the grown bytes are given back on replacement.

For the reservation that outlives its maker, today's test takes all 10 bytes at once, which leaves no room to grow. I reserve 6 instead and grow after budget.reset(). A target of 11 must be refused and a target of 10 granted, so the reservation still holds the whole total when it is released. Reservation keeps a shared_ptr to its budget, which is why growth has to go on working there. Keeping the reservation at 10 and testing only the refusal would be weaker, because a growTo that always failed once the handle was gone would pass.

I considered creating the contention in the exact test with reserve(1) and a vector of reservations per thread. That would repeat the operation that is already tested from several threads and leave growTo out, so growing one reservation per thread is the better choice. All the new expectations follow from what the class promises, and none depends on how it is implemented or on timing. The description at the top of the file mentions a single threaded test, so it has to describe both.

@@ -2,19 +2,37 @@
  * Tests kr::ByteBudget, a byte total handed out through Reservation objects. A reservation gives
  * its bytes back when it is destroyed, replaced, moved from or released. reserve returns an empty
  * reservation when the request would cross the total, and growTo raises a reservation within the
- * same total. held reports what is out, and the last test checks from eight threads that it never
- * passes the total.
+ * same total. held reports what is out. The last two tests run eight threads at once: one checks
+ * that reserving and growing never pass the total, the other that growing reaches it exactly.
  */
 #include "net/ByteBudget.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <latch>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
+
+constexpr int kThreads = 8;
+
+// Calls body(t) on kThreads threads, t counting from 0. They wait for one another before they
+// start, and destroying the vector joins them all before this returns.
+template <typename Body>
+void onThreads(const Body& body) {
+    std::latch ready(kThreads);
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            ready.arrive_and_wait();
+            body(t);
+        });
+    }
+}
 
 TEST(ByteBudget, GrantsUpToItsTotalAndRefusesWhatWouldCrossIt) {
     const auto budget = kr::ByteBudget::make(1000);
@@ -46,7 +64,11 @@
     kr::ByteBudget::Reservation target = std::move(moved);
     EXPECT_FALSE(moved);
     EXPECT_EQ(budget->held(), 300u) << "a move keeps the bytes held once";
-    // Assigning into target gives back its 300 bytes and keeps the new 200, so held ends at 200.
+    // The budget moves along with the bytes, so only the target can still grow.
+    EXPECT_FALSE(moved.growTo(1)) << "moved from";
+    EXPECT_TRUE(target.growTo(350));
+    EXPECT_EQ(budget->held(), 350u);
+    // Assigning into target gives back its 350 bytes and keeps the new 200, so held ends at 200.
     target = budget->reserve(200);
     EXPECT_EQ(budget->held(), 200u) << "the replaced reservation gave its bytes back";
     target.release();
@@ -67,6 +89,8 @@
     // growing holds 400 and other holds 500, which leaves 100 free. Reaching 501 needs 101, so it
     // is refused, while 500 needs exactly 100 and fits.
     EXPECT_FALSE(growing.growTo(501)) << "would cross the total";
+    // An all-ones target lacks 2^64 - 401 bytes, which added to the 900 held would wrap to 499.
+    EXPECT_FALSE(growing.growTo(~std::uint64_t{0})) << "no sum wraps round";
     EXPECT_EQ(growing.bytes(), 400u) << "holding what it held";
     EXPECT_EQ(budget->held(), 900u);
     EXPECT_TRUE(growing.growTo(500));
@@ -78,11 +102,14 @@
 
 TEST(ByteBudget, AReservationMayOutliveItsMaker) {
     auto budget = kr::ByteBudget::make(10);
-    auto reservation = budget->reserve(10);
+    auto reservation = budget->reserve(6);
     // Only the test's handle to the budget is dropped here. The reservation is still expected to
-    // be non-empty and to release normally.
+    // be non-empty, to grow within the same total and to release normally.
     budget.reset();
     EXPECT_TRUE(reservation);
+    EXPECT_FALSE(reservation.growTo(11)) << "the total still binds";
+    EXPECT_TRUE(reservation.growTo(10));
+    EXPECT_EQ(reservation.bytes(), 10u);
     reservation.release();  // gives back to a budget nobody else holds any more
     EXPECT_FALSE(reservation);
 }
@@ -91,25 +118,46 @@
     constexpr std::uint64_t kTotal = 64;
     const auto budget = kr::ByteBudget::make(kTotal);
     std::atomic<bool> crossed{false};
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 20'000; ++i) {
-                // Each reservation lives for one iteration and asks for 8 to 16 bytes. Eight
-                // threads could want up to 128 at once against 64, so refusals must happen and
-                // held must never show more than 64.
-                auto reservation = budget->reserve(8 + i % 9);
-                if (budget->held() > kTotal) {
-                    crossed = true;
-                }
+    // What the reservations say they hold, summed apart from held. Bytes are added after they are
+    // granted and taken off before they go back, so the sum may never pass the total either.
+    std::atomic<std::uint64_t> claimed{0};
+    onThreads([&](int t) {
+        for (int i = 0; i < 20'000; ++i) {
+            // Each reservation lives for one iteration and asks for 8 to 16 bytes, which every
+            // other thread then tries to raise to 20. Together they could want up to 144 at once
+            // against 64.
+            auto reservation = budget->reserve(8 + i % 9);
+            if (t % 2 == 1) {
+                reservation.growTo(20);
             }
-        });
-    }
-    // Clearing the jthreads joins them all before the checks, after which every reservation has
-    // been given back.
-    threads.clear();
+            const std::uint64_t bytes = reservation.bytes();
+            if (claimed.fetch_add(bytes) + bytes > kTotal || budget->held() > kTotal) {
+                crossed = true;
+            }
+            claimed.fetch_sub(bytes);
+        }
+    });
     EXPECT_FALSE(crossed);
     EXPECT_EQ(budget->held(), 0u);
 }
 
+TEST(ByteBudget, ThreadsGrowingAtOnceShareOutTheTotalExactly) {
+    constexpr std::uint64_t kTotal = 10'000;
+    const auto budget = kr::ByteBudget::make(kTotal);
+    std::vector<kr::ByteBudget::Reservation> shares(kThreads);
+    onThreads([&](int t) {
+        shares[t] = budget->reserve(0);
+        // Nothing is given back meanwhile, so one more byte may be refused only once the whole
+        // total is out. The bound on want ends the loop even if growTo never refuses.
+        for (std::uint64_t want = 1; want <= kTotal && shares[t].growTo(want); ++want) {
+        }
+    });
+    std::uint64_t sum = 0;
+    for (const auto& share : shares) {
+        sum += share.bytes();
+    }
+    EXPECT_EQ(sum, kTotal) << "no byte lost or granted twice";
+    EXPECT_EQ(budget->held(), kTotal);
+}
+
 }  // namespace
